A vector editor built with a link box shows a check box that has no effect. The components are scaled together whether the box is selected or not, and building the editor with the box unselected makes no difference either. The box should decide: while it is selected, typed and stepped edits carry the other components along, and while it is not, only the edited component changes. It should also be possible to toggle the box from a field with Alt and * (key code 42), and its tool tip should mention that key. Editors without a link box must behave as they do today.

The link box is a control that does not control anything. When build() gets withLinkBox, it creates an FCheckBox with linkBoxSelected as its initial state, registers the editor as an action listener, and then sets m_linkValues to true unconditionally. Both places that link an edit, the one in updateParam() and the one in stepValue(), test only m_linkValues. So the editor links from the moment it is built, and the state of the box plays no part in it.

A concrete case makes this plain. Say the parameter holds (2, 4, 6), the box is unselected, and the user types 3 into the X field and commits. The present lines see m_linkValues true and call computeLinkedValue(), which scales everything by 1.5 and gives (3, 6, 9). The user has an empty check box in front of them and still gets Y and Z changed. Stepping does the same: with a delta of 1, one step up on X also gives (3, 6, 9). With the box consulted, both edits should give (3, 4, 6) while it is unselected and (3, 6, 9) while it is selected.

The obvious approach is to react to the box's action event and copy its state into m_linkValues. The editor already listens to the box, but FVectorParamEditor does not declare its own onActionPerformed(); the one it inherits is there for the reset button. Overriding it means changing the class declaration for something that can be decided without it. A copied flag also has to be kept in step with the box, and setSelected() called from code reports through item events, so an action handler would probably miss that route.

I therefore read the box at the moment an edit is made. A small function in an unnamed namespace, linksNow(), takes the flag and the box. It answers false when the flag is off, true when the flag is on and there is no box, and otherwise whatever the box says. Both linking sites call it, so typing and stepping cannot drift apart. Because nothing is cached, it does not matter whether the box was changed by the mouse, by a key or by a caller.

Keeping m_linkValues in the decision matters for callers. setLinkValues() and isLinkValues() are public, and an editor without a box has only that flag to go by. For such an editor linksNow() returns exactly the flag, so its results stay the same. With a box, setLinkValues(false) still turns linking off altogether, as it does today. I leave build() setting the flag to true, so isLinkValues() answers the same after a build; it now means that linking is available and that the box decides.

Once the box matters, the keyboard needs a way to it. Tab walks X, Y and Z and then leaves the editor, so a user who works from the keyboard never lands on the box. The fields already take Alt with key codes 43 and 45 for stepping, which are + and -. Key code 42 is * in the same character range and suits proportional scaling, so Alt with 42 toggles the box from whichever field has the focus. I assume the framework delivers * as 42 just as it delivers the other two; that still has to be checked on a real keyboard. Without Alt, or in an editor without a box, the key does nothing here.

The key handler calls setSelected() with the opposite of isSelected(), and setSelected() repaints the box on a change, so the new state is visible at once. It deliberately does not touch the parameter. If the user has typed a number and not committed it yet, toggling leaves the text alone, and the following commit uses the new state of the box. Rescaling the vector merely because linking was switched on would change values nobody edited.

A shortcut that nobody can discover is of little use, so the tool tip gets " (Alt+*)" after its localized text. Buttons bound to a command already show their shortcut in parentheses after the label, so the form is familiar. The key name itself is not localized, which I accept because it names keys rather than describing anything.

One ordering question remains with the mouse. If pressing the box takes the focus from a field, the resulting commit probably happens before the release flips the box, so that commit uses the old state. That is reasonable, since the number was typed while the old state was showing, but whether the box takes the focus at all should be checked.

A test should start at (2, 4, 6) with a delta of 1 and build with the box unselected. Committing 3 in X should give (3, 4, 6), and so should a single step up. With the box selected, both should give (3, 6, 9). Sending key code 42 with Alt should flip isSelected() and leave the parameter as it was, while the same key without Alt should change nothing. Finally, an editor without a box should link after setLinkValues(true) and not link before it.

@@ -3,7 +3,9 @@
  * committed by updateParam() on key 13 or when a field loses focus, while stepValue() changes a
  * single axis from the parameter's current value. Changes of the parameter come back through
  * paramChangeCB(), which refreshes the fields and m_shownValue, the value that later commits are
- * compared with. With linked values, both ways of editing pass through computeLinkedValue().
+ * compared with. With linked values, both ways of editing pass through computeLinkedValue(). An
+ * editor built with a link box links only while that box is selected; the box is toggled with the
+ * mouse or, from any of the three fields, with Alt and key 42.
  */
 #include "framework/widgets/FVectorParamEditor.h"
 
@@ -21,6 +23,20 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether an edit made now carries the other axes along. The box is read at each edit and its state
+// is copied nowhere, so it does not matter whether the mouse, a key or a caller changed it last.
+bool linksNow(bool linkValues, const FCheckBox* linkBox) {
+  // Turned off through setLinkValues(): a selected box does not turn it on again.
+  if (!linkValues) return false;
+  // An editor without a link box has nothing but the flag to go by.
+  if (!linkBox) return true;
+  return linkBox->isSelected();
+}
+
+}  // namespace
+
 // Gives back the references taken in build(); the null tests cover an editor that was never built
 // and one without a link box.
 FVectorParamEditor::~FVectorParamEditor() {
@@ -58,7 +74,11 @@
     m_linkBox->ref();
     m_linkBox->build();
     m_linkBox->addActionListener(this);
-    m_linkBox->setToolTipText(FLocalizationServer::getText("link-values"));
+    // Names the key of onKeyPressed() as well, in the form buttons use for a command's shortcut.
+    const wxString toolTip = wxString(FLocalizationServer::getText("link-values")) + " (Alt+*)";
+    m_linkBox->setToolTipText(toolTip);
+    // Makes linking available; from here on the box decides, see linksNow(). linkBoxSelected is
+    // only the state it starts with.
     m_linkValues = true;
   }
   layoutRowStart(ALIGN_LEFT, ALIGN_LEFT);
@@ -160,7 +180,9 @@
   if (unchanged && !m_allowSameValue) return;
   // Linking comes after the comparison, which must see the numbers as typed, and scales from the
   // parameter's current value.
-  if (m_linkValues) v = computeLinkedValue(param->getV3fValue(), v);
+  // From (2, 4, 6) with 3 typed for X, a selected link box gives (3, 6, 9) and an unselected one
+  // (3, 4, 6).
+  if (linksNow(m_linkValues, m_linkBox)) v = computeLinkedValue(param->getV3fValue(), v);
   param->setV3fValue(v, nullptr);
 }
 
@@ -173,7 +195,8 @@
   // Each axis has its own step: with a delta of 0.5, a value of 2 and sign -1, the axis becomes
   // 1.5. A field that is not one of the three steps no axis.
   if (axis >= 0) v[axis] += sign * param->getDelta()[axis];
-  if (m_linkValues) v = computeLinkedValue(old, v);
+  // The same rule as for typed numbers, so a step and a commit never disagree about the link box.
+  if (linksNow(m_linkValues, m_linkBox)) v = computeLinkedValue(old, v);
   param->setV3fValue(v, nullptr);
 }
 
@@ -207,6 +230,12 @@
     case 45:
       if (e.isAltDown() && axis >= 0) decrementValue(m_fields[axis]);
       break;
+    case 42:
+      // Tab walks the three fields and then leaves the editor, so the link box is toggled from the
+      // field that has the focus. Only the box changes here: the parameter and any text not yet
+      // committed stay as they are, and the next commit or step follows the new state.
+      if (e.isAltDown() && m_linkBox) m_linkBox->setSelected(!m_linkBox->isSelected());
+      break;
     default: break;
   }
 }
